The StatusOp and StatusOp2 tests say little about commands that must be ignored. StatusOp with a status index of 15 or a system value index of 5 is run without any check on the result. The StatusOp2 cases without a target or with an unknown switch share one log length check. A wrongly accepted command should fail the test, and the failure should show which command ran and what it touched.

The comment above the two StatusOp calls promises that status and system indices beyond the tables do nothing, but no expectation follows them. If index 15 with constant 4 were taken for some valid status, the test would still pass. The StatusOp2 pair has a check, but a weak one: it runs {1, 1, 1} and {0, 7, 1} and then compares only the size of m_Chara.m_vLog with 1. A failure there gives two numbers. It does not say which command got through or what it did.

For StatusOp I copy the statuses and the chara's log before the two commands, then compare after each one. Statuses are compared one by one with their number in the message, because a bare mismatch of two integers would not identify the status. The score, lives, time and both scroll speeds have known values at this point, so literal expectations are enough, and the failing expression already names the field. I set the lives to 3 first. They are probably still kUnlimitedLives from an earlier step, and that setting refuses operations, so a stray write to the lives would go unnoticed.

For StatusOp2 I compare whole logs instead of a length, and I do it after each command under a SCOPED_TRACE. Take {0, 7, 1}, and suppose the switch number were no longer checked. The fake chara logs each switch it receives, so its log would gain "switch 7 1". Today the failure reports a size of 2 against 1. With the new check it prints the log including "switch 7 1", under the trace "no such switch". The full comparison still implies the old length check, so nothing is loosened. I also compare the target's and the stage's logs, since a command sent to the wrong receiver would leave the running chara's log intact.

On the StatusOp side, suppose index 15 were redirected to a status that holds 0. The present lines pass silently. The new ones report 4 against 0 with that status's number, under the trace "subject 0 index 15". A system index of 5 that landed on the time would show m_nTime as 4 instead of 0 under "subject 2 index 5". When the commands are ignored as the comments say, the new expectations hold.

Just above, the variable indices -7, 70000 and 99999 also run without an expectation. I leave them alone, because what a bad variable index falls back to depends on the checked access, and I would have to confirm that before pinning a value. I also considered one comparison after both StatusOp commands, but that would bring back the question of which command was at fault. Checking inside a short loop answers it and keeps the expectations in one place.

@@ -161,9 +161,24 @@
   Exec(StatusOpCommand({.category = 1, .varIndex = -7, .constant = 4}));
   Exec(StatusOpCommand({.varIndex = 70000, .constant = 4}));
   Exec(StatusOpCommand({.category = 1, .source = 3, .opScope = 1, .opVarIndex = 99999}));
-  // Status and system indices beyond the tables do nothing.
-  Exec(StatusOpCommand({.index = 15, .constant = 4}));
-  Exec(StatusOpCommand({.subject = 2, .index = 5, .constant = 4}));
+  // Status and system indices beyond the tables do nothing. The lives are limited again first,
+  // since unlimited lives would hide a stray write.
+  g_Progress.m_nLives = 3;
+  const std::vector<int32_t> statuses(m_Chara.m_anStatus, m_Chara.m_anStatus + CHARA_STATUS_COUNT);
+  const std::vector<std::string> log = m_Chara.m_vLog;
+  for (const OP& o : {OP{.index = 15, .constant = 4}, OP{.subject = 2, .index = 5, .constant = 4}}) {
+    SCOPED_TRACE("subject " + std::to_string(o.subject) + " index " + std::to_string(o.index));
+    Exec(StatusOpCommand(o));
+    for (int i = 0; i < CHARA_STATUS_COUNT; ++i) {
+      EXPECT_EQ(m_Chara.m_anStatus[i], statuses[i]) << "status " << i;
+    }
+    EXPECT_EQ(m_Chara.m_vLog, log);
+    EXPECT_EQ(g_Progress.m_nScore, 0);
+    EXPECT_EQ(g_Progress.m_nLives, 3);
+    EXPECT_EQ(m_Scope.m_Stage.m_nTime, 0);
+    EXPECT_EQ(m_Scope.m_Stage.m_anScroll[0], 0);
+    EXPECT_EQ(m_Scope.m_Stage.m_anScroll[1], 0);
+  }
   // Random bounds at the ends of 32 bits.
   Exec(StatusOpCommand({.category = 1, .varIndex = 1, .source = 1, .randLo = INT32_MIN, .randHi = INT32_MAX}));
   // The test expects exactly -999999, the lowest value a variable holds, just as 999999 is its
@@ -185,11 +200,19 @@
   Exec(MakeCommand(FlowCommandKind::StatusOp2, {2, 0, 1}));
   EXPECT_EQ(m_Scope.m_Stage.m_vLog, (std::vector<std::string>{"scroll 0 on 12"}));
   m_Chara.m_pTarget = nullptr;
-  Exec(MakeCommand(FlowCommandKind::StatusOp2, {1, 1, 1}));  // no target: nothing
-  Exec(MakeCommand(FlowCommandKind::StatusOp2, {0, 7, 1}));  // no such switch
-  // Neither command with no target or no such switch reached the log, which still holds only the
-  // first switch.
-  EXPECT_EQ(m_Chara.m_vLog.size(), 1u);
+  // Neither command reaches a log. The logs are compared whole after each one, so a failure names
+  // the command and shows the stray line.
+  const struct {
+    const char* name;
+    std::vector<int32_t> params;
+  } ignored[] = {{"no target", {1, 1, 1}}, {"no such switch", {0, 7, 1}}};
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    Exec(MakeCommand(FlowCommandKind::StatusOp2, c.params));
+    EXPECT_EQ(m_Chara.m_vLog, (std::vector<std::string>{"switch 4 1"}));
+    EXPECT_EQ(m_Target.m_vLog, (std::vector<std::string>{"switch 0 0"}));
+    EXPECT_EQ(m_Scope.m_Stage.m_vLog, (std::vector<std::string>{"scroll 0 on 12"}));
+  }
   Exec(MakeCommand(FlowCommandKind::SetTarget, {2}));
   EXPECT_EQ(m_Chara.m_vLog.back(), "target 2");
   // Outside a flow: an item command runs the flow kind it shares (item 7 is
